Holding Ctrl while turning the mouse wheel over a report page only scrolls it. It should instead zoom in or out one step per wheel notch, so readers can resize the page without going to the toolbar. With no pages, or without Ctrl, the wheel behaves as before.

The event filter on the viewport of m_scroll acts on one thing today: a Resize while a fitting zoom is on. A QEvent::Wheel falls through to QWidget::eventFilter, which returns false, so the scroll area handles it and the page scrolls whether Ctrl is held or not. PageView declares no wheel handler of its own, so a wheel event over the page should propagate to the viewport, and this filter is the natural place to catch it. An override of wheelEvent on the viewer would come too late, because the scroll area normally consumes the event first.

I call the existing zoomIn() and zoomOut() rather than computing a scale from the wheel delta, so the wheel uses the same steps as the other zoom controls. Touchpads and fine wheels send many small deltas, and a step for each event would race through the range. I therefore add up angleDelta().y() and take a step for each full QWheelEvent::DefaultDeltasPerStep, which is 120. The sum is a function-local static shared by all viewers, which is acceptable because the user turns one wheel at a time. A wheel event without Ctrl sets it back to 0, so a leftover part of a notch does not carry over into a later zoom.

At 200 percent, a Ctrl+wheel event with a delta of 120 scrolls the page now and leaves the scale at 200; afterwards it calls zoomIn() once and gives 300. Three events of 40 each give nothing, nothing, then one step. At 50 percent a delta of -120 calls zoomOut(), which stays at 50, and the event is still accepted so that the page does not suddenly scroll at the limit.

The viewer is meant to have only Refresh at work when it is empty, so I require pageCount() > 0 before the wheel can zoom. The comment saying that no event is swallowed becomes false and has to name the exception. A test should send wheel events to the viewport and check 200 to 300 with Ctrl, the three deltas of 40, and an unchanged zoom without Ctrl.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include <array>
 #include <cmath>
@@ -117,7 +118,24 @@
     // The fitting zooms follow the page area's size, whatever changed it.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_zoomMode != ZoomMode::Percent)
         applyZoom();
-    // The base class result is returned, so no event is swallowed.
+    // Ctrl and the wheel zoom one step a notch. Touchpads send a notch in small parts, which are
+    // added up here; one count serves every viewer, as the user turns one wheel at a time.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel && pageCount() > 0) {
+        static int turned = 0;
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned += wheel->angleDelta().y();
+            for (; turned >= notch; turned -= notch)
+                zoomIn();
+            for (; turned <= -notch; turned += notch)
+                zoomOut();
+            event->accept();
+            return true;
+        }
+        turned = 0;
+    }
+    // The base class result is returned, so no event but a zooming wheel is swallowed.
     return QWidget::eventFilter(watched, event);
 }
 
